The TextBox tests cover only part of what the box promises. Nothing checks that replacing a range keeps the caret and the first visible line on their text when the range lies elsewhere, or that replacing whole lines leaves distant lines untouched. Nothing checks that TextReset comes from SetText but not from AppendText or ReplaceText, and displayForm is never compared with what the box shows. Please cover these promises, including a long line shown in parts, and add more control character and line end samples. Existing checks must stay, and the widget must not change.

The header of TextBox promises more than these tests hold it to. ReplaceText says that the caret and the view stay where they were relative to the text around the range, that no TextReset is emitted, and that only the range is shown anew when it consists of whole lines. displayForm is public and says exactly what it returns and how it advances column. The present checks compare Text() and toPlainText(), which is a check of the result and not of how the box got there.

That gap matters because a careless ReplaceText could still pass. An implementation that calls SetText with the edited string would give the same Text() and the same toPlainText() as the box given the text whole. A reader would nevertheless lose their place, and an owner listening to TextReset would believe that the whole text was replaced. The random test cannot notice either effect, since it never looks at a caret, a scroll position or a signal.

I keep to the behaviour that the header states or that the present checks already imply. The context menu is also part of the contract, but testing it means opening and closing a real menu, which is a separate subject with its own timing questions. Text, view and reset belong together, because all of them depend on how raw text maps to shown text.

The cheapest gain is in shown(). It already has raw text and expected output in each row, so the same row can check displayForm with column starting at 0. The returned string must equal shown, and column must end at the length of the last shown line. For "a\r\r\nb" the present lines check only that Text() returns the input and that the box shows "a\nb". The new ones also require displayForm to return "a\nb" and column to be 1, because one letter follows the newline.

In the same place I feed a second box one character at a time. The random test cuts text into pieces of 1 to 5000 characters, so it may or may not split a given CR LF pair. Single characters split every pair in the row, and a failure then names a short readable row instead of a seed.

The new rows fill in cases next to the existing ones. They are a CR at the very end, a CR after LF, two LFs in a row, backspace, vertical tab, unit separator, and control characters directly around a CR LF. Their expected output follows from the documented rule: CRs vanish, TAB and LF stay, and other control characters become the matching picture, such as U+240B for vertical tab. I leave out C1 controls, because the header does not say clearly enough what happens to them.

The random test can also build the shown form without any box. It calls displayForm on the same pieces with one running column and compares the joined result with whole.toPlainText(). This checks that column really carries the line length from one piece to the next, including the seeds that end in a long run of letters. The same test gets a spy on TextReset that starts after the two SetText calls on pieces, so the count must stay 0 through the appends and both replacements.

A separate short test covers the other direction, since a box that never emitted TextReset would satisfy a count of 0. One SetText gives a count of 1, an AppendText and a ReplaceText leave it at 1, and emptying the box with SetText makes it 2. The header mentions emptying as a typical use, so that call deserves its own check.

The main addition is a test for ReplaceText modelled on the append test. The box holds 100 numbered lines, the vertical bar is set to 40, and the caret sits at column 6 of a chosen line. The rows place the replaced range above or below the view, put the caret before or after it, and use both whole lines and parts of lines. The replacement has either one line or seven, so the line count shrinks or grows from the five lines replaced.

I cannot compare the scroll value as the append test does. When five lines above the view become seven, the bar has to move for the reader to see the same text. So I compare the text of the block found near the top left corner of the viewport, before and after. For the caret I compare the text of its block and its position within that block, because the absolute position changes when earlier text grows. The numbers make each line distinct, so a view that is off by one line would be caught.

To check that whole lines are replaced in place, I look at contentsChange. The document may report one change or several, and a change may include the line break beside the range, so exact positions would tie the test to one implementation. Instead I allow one neighbouring line on each side and require each change to stay within those bounds. The upper bound moves by the characters added minus those removed, since later changes are reported in the shifted document.

For lines 10 to 14 the lower bound is the start of line 9, which is shown position 189, and the upper bound is the start of line 16, position 342. The range itself begins at 210, so an in-place replacement fits. A box that redraws everything reports a change starting at 0 and fails on the lower bound. I apply this check only to rows of whole lines, because the header makes no such promise for parts of lines.

The range must also be chosen in raw coordinates, not shown ones. I find it with indexOf in the text that still has its CRs, and end whole lines at the LF, as the random test does. For parts of lines I move the start forward by 3 and the end back by 4, which leaves both ends inside words. The caret lines are outside the ranges in all rows, because the header does not define where a caret inside replaced text should go.

Finally, the long line test can show how displayForm treats a line already begun. With MaxShownLine at 4096 the line has 8202 letters. Starting with column at 100, the remaining 8102 letters must break after 3996, then after another 4096, and leave 10, so column ends at 10. Replacing that whole line with "short" must then remove all of its parts and show "head\nshort\nnext", which fails if shown breaks are confused with raw newlines. The opening comment also has to describe the wider scope.

@@ -4,8 +4,11 @@
  * lone CR disappears, control characters appear as their Unicode control pictures, and lines
  * longer than MaxShownLine are shown in parts. The randomized test builds one text three ways:
  * SetText whole, AppendText in pieces and ReplaceText over a range. Each way must show what a box
- * given the text whole shows. Another test requires appending at the end to only insert, leaving
- * scroll positions and selection where they were.
+ * given the text whole shows, which is also what displayForm() returns piece by piece. Another
+ * test requires appending at the end to only insert, leaving scroll positions and selection where
+ * they were. A third requires ReplaceText to keep the caret and the first visible line on their
+ * text, and to leave lines away from a range of whole lines in place. TextReset must come from
+ * SetText, not from AppendText or ReplaceText.
  */
 #include "platform/textbox.h"
 
@@ -30,11 +33,21 @@
                                   << "a\nb";
         QTest::newRow("lone CR") << "a\rb"
                                  << "ab";
+        QTest::newRow("CR at the end") << "a\r"
+                                       << "a";
+        QTest::newRow("LF CR") << "a\n\rb"
+                               << "a\nb";
+        QTest::newRow("LF LF") << "a\n\nb"
+                               << "a\n\nb";
         QTest::newRow("tab kept") << "a\tb"
                                   << "a\tb";
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) << QStringLiteral("a\u2400");
         QTest::newRow("ESC") << "\x1b[1m" << QStringLiteral("\u241B[1m");
         QTest::newRow("DEL") << "\x7f" << QStringLiteral("\u2421");
+        QTest::newRow("BS") << "\x08" << QStringLiteral("\u2408");
+        QTest::newRow("VT") << "\x0b" << QStringLiteral("\u240B");
+        QTest::newRow("US") << "\x1f" << QStringLiteral("\u241F");
+        QTest::newRow("controls around CR LF") << "\x1b\r\n\x7f" << QStringLiteral("\u241B\n\u2421");
         QTest::newRow("latin1") << QStringLiteral("\u00E9") << QStringLiteral("\u00E9");
     }
     void shown() {
@@ -45,6 +58,16 @@
         // Text() must hand back the input exactly, even where the shown copy differs from it.
         QCOMPARE(box.Text(), text);
         QCOMPARE(box.toPlainText(), shown);
+        // displayForm() gives the same and leaves column at the length of the last shown line.
+        qsizetype column = 0;
+        QCOMPARE(TextBox::displayForm(text, column), shown);
+        QCOMPARE(column, shown.size() - (shown.lastIndexOf(QLatin1Char('\n')) + 1));
+        // So does a box given every character alone, which cuts each CR LF pair.
+        TextBox typed;
+        for (const QChar c : text)
+            typed.AppendText(QString(c));
+        QCOMPARE(typed.Text(), text);
+        QCOMPARE(typed.toPlainText(), shown);
     }
 
     // However the text is cut into pieces, the box keeps it exactly and shows the same.
@@ -76,15 +99,25 @@
         // cleared box, not a new one.
         pieces.SetText(QStringLiteral("start\r\n"));
         pieces.SetText(QString());
+        // Neither the appends nor the replacements below may announce a text replaced whole.
+        QSignalSpy resets(&pieces, &TextBox::TextReset);
+        // The shown form is also built without a box, from the same pieces.
+        QString form;
+        qsizetype column = 0;
         for (qsizetype at = 0; at < text.size();) {
             // Pieces run from 1 to 5000 characters; mid clamps the last piece at the end of the
             // text.
             const qsizetype n = 1 + rng.bounded(quint32(5000));
-            pieces.AppendText(text.mid(at, n));
+            const QString piece = text.mid(at, n);
+            pieces.AppendText(piece);
+            form += TextBox::displayForm(piece, column);
             at += n;
         }
         QCOMPARE(pieces.Text(), text);
         QCOMPARE(pieces.toPlainText(), whole.toPlainText());
+
+        // column carried the length of the unfinished line from each piece to the next.
+        QCOMPARE(form, whole.toPlainText());
 
         // A range replaced, first one of whole lines (shown anew alone; on even seeds up to the
         // end), then any: the same as a box given the new text whole, also once a long line is
@@ -116,6 +149,7 @@
             text += tail;
             pieces.AppendText(tail);
             whole.AppendText(tail);
+            QCOMPARE(resets.size(), 0);
             QCOMPARE(pieces.toPlainText(), whole.toPlainText());
         }
     }
@@ -195,6 +229,108 @@
         }
     }
 
+    // Text replaced away from the reader leaves the caret and the first visible line on the text
+    // they were on. Where whole lines are replaced, the lines further off are left in place.
+    void replaceLeavesViewAlone_data() {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<bool>("wholeLines");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<QString>("with");
+        // Five lines are replaced each time, by seven or by one. The view starts at line 40.
+        const QString more =
+            QStringLiteral("one\r\ntwo\r\n\x1b[1mthree\r\nfour\r\nfive\r\nsix\r\nseven");
+        const QString fewer = QStringLiteral("one");
+        QTest::newRow("lines above, more") << 10 << 14 << true << 45 << more;
+        QTest::newRow("lines above, fewer") << 10 << 14 << true << 45 << fewer;
+        QTest::newRow("lines between caret and view") << 20 << 24 << true << 5 << more;
+        QTest::newRow("lines below") << 70 << 74 << true << 45 << more;
+        QTest::newRow("parts of lines above") << 10 << 14 << false << 45 << more;
+        QTest::newRow("parts between caret and view") << 20 << 24 << false << 5 << fewer;
+        QTest::newRow("parts between view and caret") << 70 << 74 << false << 90 << fewer;
+    }
+    void replaceLeavesViewAlone() {
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        QFETCH(bool, wholeLines);
+        QFETCH(int, caretLine);
+        QFETCH(QString, with);
+        // The numbers make each line distinct, so its text tells which line it is.
+        QString text;
+        for (int i = 0; i < 100; ++i)
+            text += QStringLiteral("line %1 of the answer\r\n").arg(i);
+        TextBox box;
+        box.resize(300, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.SetText(text);
+        QScrollBar *bar = box.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 40);
+        QTextCursor caret(box.document()->findBlockByNumber(caretLine));
+        caret.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 6);
+        box.setTextCursor(caret);
+        bar->setValue(40);
+        // The bar's value has to change when lines above the view come or go, so the view is
+        // known by the text at its top.
+        const auto topLine = [&box] {
+            return box.cursorForPosition(QPoint(5, 5)).block().text();
+        };
+        const QString top = topLine();
+
+        // The range is counted in the raw text, CRs included. Whole lines end at the LF; parts
+        // of lines begin and end inside a word.
+        qsizetype from = text.indexOf(QStringLiteral("line %1 ").arg(firstLine));
+        qsizetype to = text.indexOf(QStringLiteral("line %1 ").arg(lastLine));
+        to = text.indexOf(QLatin1Char('\n'), to);
+        if (!wholeLines) {
+            from += 3;
+            to -= 4;
+        }
+        // A change may take in the line break beside the range, so one more line on each side
+        // is allowed to it.
+        const int before = box.document()->findBlockByNumber(firstLine - 1).position();
+        int after = box.document()->findBlockByNumber(lastLine + 2).position();
+        QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
+        QSignalSpy resets(&box, &TextBox::TextReset);
+        box.ReplaceText(from, to - from, with);
+        QCoreApplication::processEvents();
+
+        text.replace(from, to - from, with);
+        QCOMPARE(box.Text(), text);
+        qsizetype column = 0;
+        QCOMPARE(box.toPlainText(), TextBox::displayForm(text, column));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(topLine(), top);
+        QCOMPARE(box.textCursor().block().text(),
+                 QStringLiteral("line %1 of the answer").arg(caretLine));
+        QCOMPARE(box.textCursor().positionInBlock(), 6);
+        if (wholeLines) {
+            QVERIFY(!changes.isEmpty());
+            for (const QList<QVariant> &change : changes) {
+                const int start = change.at(0).toInt();
+                const int removed = change.at(1).toInt();
+                QVERIFY(start >= before);
+                QVERIFY(start + removed <= after);
+                after += change.at(2).toInt() - removed;
+            }
+        }
+    }
+
+    // TextReset tells of a text given whole, not of one that grew or changed in part.
+    void onlySetTextResets() {
+        TextBox box;
+        QSignalSpy resets(&box, &TextBox::TextReset);
+        box.SetText(QStringLiteral("first\r\nsecond"));
+        QCOMPARE(resets.size(), 1);
+        box.AppendText(QStringLiteral("\r\nthird"));
+        box.ReplaceText(0, 5, QStringLiteral("1st"));
+        QCOMPARE(box.Text(), QStringLiteral("1st\r\nsecond\r\nthird"));
+        QCOMPARE(resets.size(), 1);
+        // Emptying the box replaces the whole text too.
+        box.SetText(QString());
+        QCOMPARE(resets.size(), 2);
+    }
+
     // A line longer than the shown limit is shown in parts; the text keeps it whole.
     void longLineShownInParts() {
         TextBox box;
@@ -214,6 +350,16 @@
         QCOMPARE(shown.at(2).size(), TextBox::MaxShownLine);
         QCOMPARE(shown.at(3).size(), 10);
         QCOMPARE(shown.at(4), QStringLiteral("next"));
+        // A piece continuing a line of 100 characters gets its first break where that line
+        // reaches the limit, not after MaxShownLine characters of its own.
+        qsizetype column = 100;
+        const QString rest = TextBox::displayForm(line.mid(100), column);
+        QCOMPARE(rest, shown.mid(1, 3).join(QLatin1Char('\n')).mid(100));
+        QCOMPARE(column, 10);
+        // Replaced as a whole, the line takes all of its shown parts with it.
+        box.ReplaceText(6, line.size(), QStringLiteral("short"));
+        QCOMPARE(box.Text(), QStringLiteral("head\r\nshort\r\nnext"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("head\nshort\nnext"));
     }
 };
 
